The stop point test says too little about what a stopped step leaves behind. Only program and sector erase have their flash contents compared, and only as far as one block past the stop point. A step that finishes despite a late stop request is not compared at all, and the read-back's bytes are thrown away. I want the whole test range compared for every long step, both after a stop and at completion, and a completed read-back compared with the image. A stopped step should also be shown to finish when run again, because that is what a user does next.

The table drives five long steps through stop requests, but the comparison of the flash sits outside the table. After a stop, the test body compares `step.name` with "program" and "sector erase" and has a separate branch for each. Blank check, verify and read-back match neither string, so nothing is said about their flash contents. A step added later would be skipped just as silently.

The two branches that exist are also narrow. They compare everything below the stop point and then exactly one block after it. Take program with the stop raised during block 3. With 256-byte blocks the stop point is 768, so the present lines compare bytes 0 to 767 with the image and bytes 768 to 1023 with 0xFF. The remaining bytes up to 0x4000 are not compared. The request check with `EXPECT_LT` gives some cover there, but it looks at the addresses that were sent and not at what the flash holds.

The larger hole is the run whose stop comes during the last block. That run is expected to return true, and the loop then checks that `run.stoppedAt` is empty and continues. For program, this is the case where all 0x4000 bytes should be written. As it stands, a step that returned true and left its last block undone would still pass.

Read-back has its own version of this. Its table entry returns only `complete` and drops the bytes that `ReadFlash` delivers. Its `prepare` does nothing, so it reads whatever the loop put in the flash beforehand, which is probably all 0xFF. That is poor data for a content check, because every block looks the same. Preloading the image, as the verify entry already does, gives the comparison something to find.

I want the expectation to live in the table. Each `LongStep` gets one more function, `flash`, which gives the expected contents of the first `kLength` bytes once the step has got as far as `done`. For program that is the image up to `done` and 0xFF after it. For sector erase it is 0xFF up to `done` and 0 after it. For the three read walks the answer does not depend on `done`, since they must leave the flash alone. The string comparisons then have no purpose, and a new step should not go in without saying what it leaves.

One function of `done` is better than separate "stopped" and "finished" expectations, because the two cases are the same statement with a different value. A stop passes `n * step.block` and a finished run passes `kLength`. The read walks have one more stop point than `kLength / kReadBlockSize`, because their end is inclusive, but since their contents ignore `done`, passing `kLength` is right for them too.

For the same program example, the new expectation is 768 image bytes followed by 15,616 bytes of 0xFF, compared over all 16,384. For sector erase stopped during block 1 it is 4,096 bytes of 0xFF followed by 12,288 zeros, where the present lines stop comparing at 8,192. Both of the old comparisons are contained in the new one, so no check is lost.

Comparing 16 KiB with a plain `EXPECT_EQ` would give a poor failure message, because GoogleTest prints only the first elements of a long container. A difference at 0x2F00 would be reported without showing where it is. I therefore put the comparison in a fixture helper, `ExpectFlash`, which finds the first mismatch and reports its address and both byte values. `Hex6` and `Hex2` already format these in the style the program uses. The existing trace around each round still names the step and the block.

Running the step again closes the last gap. A stop is only useful if the user can start the step afresh afterwards. Today each round begins with a fresh `Preload`, so the present test never starts a step on a half-programmed or half-erased flash. After the stop checks I replace the reporter, which also clears `onPump`, and call the same step with the same `run` and `selection`. I do not call `prepare` again, because the point is to start from what the stop left.

This second run has to cope with a `run` that still carries the old request and the old stop point. The operations are documented to clear `stopRequested` as they start, so I expect both `stopRequested` and `stoppedAt` to be clear afterwards, with a true result and no reported failure. The flash must then match the expectation for `kLength`.

Starting again over partly finished work should be harmless for each step. Erasing an erased sector leaves 0xFF. Programming a page again with the bytes it already holds changes no bit, whether the simulated flash combines old and new bits or overwrites them. The read walks find the same data as before. I do not expect the second run to skip the finished part, because nothing promises that, and the test should not tie the program to a resume feature.

For the completed read-back, the entry keeps the returned `FlashReadBack` and compares it with the target's image when `complete` is true. The range handed to `ReadFlash` is inclusive, so the result carries one byte more than the image, and I cut it to `kLength` before comparing. I make no claim about the bytes of a stopped read-back. The comparison must be an `EXPECT`, since an `ASSERT` cannot return from a function that yields a `bool`.

The comment at the top of the file describes what a stop leaves, so it should also say that the step goes to its end when it is run again. The stop positions, the one-second bound and the check on request addresses stay as they are. All of this remains in virtual time, so the extra runs add simulated transfers and memory comparisons but no real waiting for erase or program times.

@@ -1,6 +1,7 @@
 // A stop request honoured inside each long step, at the block after the one it came during, in
 // virtual time: the step ends at once without reporting a failure, says where it stopped, and
-// leaves the flash as far as it got. (The sequences' stops: FirmwareUpdateTest, AutoSequenceTest.)
+// leaves the flash as far as it got; run again from there, the step goes to its end. (The
+// sequences' stops: FirmwareUpdateTest, AutoSequenceTest.)
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kLength = 0x4000;
+
+// kLength bytes: `head`, then `rest` up to the end.
+std::vector<std::uint8_t> PaddedWith(std::vector<std::uint8_t> head, std::uint8_t rest) {
+    head.resize(kLength, rest);
+    return head;
+}
 
 class StopPointsTest : public FlashFixture {
   protected:
@@ -39,6 +46,18 @@
         };
     }
 
+    // Flash [0, kLength) holds `expected`; a failure names the first address that differs.
+    void ExpectFlash(const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t> flash = FlashBytes(0, kLength);
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto [found, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        if (found != flash.end()) {
+            ADD_FAILURE() << "flash differs at 0x"
+                          << Hex6(static_cast<std::uint32_t>(found - flash.begin())) << ": 0x"
+                          << Hex2(*found) << " instead of 0x" << Hex2(*wanted);
+        }
+    }
+
     std::uint64_t stoppedAtMicros = 0;
 
   public:  // for the table's preparations
@@ -54,6 +73,8 @@
     std::function<std::string(std::uint32_t address)> marker;
     std::function<void(StopPointsTest&)> prepare;
     std::function<bool(FlashTarget&, const FlashSelection&, FlashRun&)> run;
+    // What flash [0, kLength) holds once the step got as far as `done` (kLength: to its end).
+    std::function<std::vector<std::uint8_t>(const StopPointsTest&, std::uint32_t done)> flash;
 };
 
 TEST_F(StopPointsTest, EachLongStepStopsAtTheBlockAfterTheRequest) {
@@ -62,22 +83,38 @@
     };
     const std::vector<LongStep> steps{
         {"blank check", kReadBlockSize, kLength / kReadBlockSize + 1, walk("Blanking Addr: 0x"),
-         [](StopPointsTest&) {}, BlankCheckFlash},
+         [](StopPointsTest&) {}, BlankCheckFlash,
+         [](const StopPointsTest&, std::uint32_t) { return PaddedWith({}, 0xFF); }},
         {"verify", kReadBlockSize, kLength / kReadBlockSize + 1, walk("Verifying Addr: 0x"),
-         [](StopPointsTest& t) { t.chip->Flash().Preload(0, t.ImageBytes(kLength)); }, VerifyFlash},
+         [](StopPointsTest& t) { t.chip->Flash().Preload(0, t.ImageBytes(kLength)); }, VerifyFlash,
+         [](const StopPointsTest& t, std::uint32_t) { return t.ImageBytes(kLength); }},
         {"read-back", kReadBlockSize, kLength / kReadBlockSize + 1, walk("Verifying Addr: 0x"),
-         [](StopPointsTest&) {},
+         [](StopPointsTest& t) { t.chip->Flash().Preload(0, t.ImageBytes(kLength)); },
          [](FlashTarget& t, const FlashSelection&, FlashRun& r) {
-             return ReadFlash(t, r, kLength).complete;
+             FlashReadBack readBack = ReadFlash(t, r, kLength);
+             if (readBack.complete) {
+                 readBack.bytes.resize(kLength);  // the end is inclusive: one byte more was read
+                 EXPECT_TRUE(std::equal(readBack.bytes.begin(), readBack.bytes.end(),
+                                        t.image.data.begin()))
+                     << "a complete read-back holds what the flash holds";
+             }
+             return readBack.complete;
+         },
+         [](const StopPointsTest& t, std::uint32_t) { return t.ImageBytes(kLength); }},
+        {"program", kPageBlockSize, kLength / kPageBlockSize, walk("0x"), [](StopPointsTest&) {},
+         ProgramFlash,
+         [](const StopPointsTest& t, std::uint32_t done) {
+             return PaddedWith(t.ImageBytes(done), 0xFF);
          }},
-        {"program", kPageBlockSize, kLength / kPageBlockSize, walk("0x"), [](StopPointsTest&) {},
-         ProgramFlash},
         {"sector erase", 4096, kLength / 4096, walk("Flash Sector Erase: 0x "),
          [](StopPointsTest& t) {
              t.chip->Flash().Preload(0, std::vector<std::uint8_t>(kLength, 0));
              ASSERT_TRUE(SelectAssignedRange(t.selection, 0, kLength / 1024));
          },
-         EraseFlash},
+         EraseFlash,
+         [](const StopPointsTest&, std::uint32_t done) {
+             return PaddedWith(std::vector<std::uint8_t>(done, 0xFF), 0);
+         }},
     };
     for (const LongStep& step : steps) {
         for (const std::uint32_t n : {1u, 3u, step.blocks}) {
@@ -95,6 +132,7 @@
             EXPECT_TRUE(reporter.failures.empty());
             if (last) {
                 EXPECT_FALSE(run.stoppedAt);
+                ExpectFlash(step.flash(*this, kLength));
                 continue;
             }
             ASSERT_TRUE(run.stoppedAt);
@@ -107,18 +145,16 @@
                     EXPECT_LT(AddressOf(r), n * step.block);
                 }
             }
-            const std::vector<std::uint8_t> after = FlashBytes(n * step.block, step.block);
-            if (std::string(step.name) == "program") {
-                EXPECT_EQ(FlashBytes(0, n * step.block),
-                          std::vector<std::uint8_t>(image.data.begin(),
-                                                    image.data.begin() + n * step.block));
-                EXPECT_EQ(after, std::vector<std::uint8_t>(step.block, 0xFF));
-            }
-            if (std::string(step.name) == "sector erase") {
-                EXPECT_EQ(FlashBytes(0, n * step.block),
-                          std::vector<std::uint8_t>(n * step.block, 0xFF));
-                EXPECT_EQ(after, std::vector<std::uint8_t>(step.block, 0));
-            }
+            ExpectFlash(step.flash(*this, n * step.block));
+
+            // Started again on the flash as the stop left it, with no new request.
+            SCOPED_TRACE("run again after the stop");
+            reporter = RecordingReporter();
+            EXPECT_TRUE(step.run(target, selection, run));
+            EXPECT_FALSE(run.stopRequested) << "the old request is cleared as the step starts";
+            EXPECT_FALSE(run.stoppedAt);
+            EXPECT_TRUE(reporter.failures.empty());
+            ExpectFlash(step.flash(*this, kLength));
         }
     }
 }
